The power coefficient tests repeat the same steps in each test body. They store the optional result, assert that it holds a value, then dereference it to compare. Several of them also rebuild the same polynomial, whose only nonzero coefficient is c_1 = 1 / den, so the inputs that matter (the denominator and the largest |x| and |y|) are hard to pick out. Please remove this repetition so that each check reads as inputs against an expected outcome, with a refusal being one possible outcome. Every case and every expected double must stay, and no check may become weaker.

round_power_coefficients returns a std::optional<std::vector<double>>, which is empty when rounding a coefficient loses its term. The tests take that apart by hand each time: they spell out the full type for `got`, assert `got.has_value()`, and then compare `*got` or its elements. Outside the underflow loop, the presence check exists only to make the dereference safe. It is not a separate fact about the function.

The second repetition is the polynomial. The underflow test calls its numerators `third`, and the two subnormal tests call theirs `nums`, but all three hold {0, 1} and all three pass 1 for `a`. What differs between these calls is the denominator, the largest |x| and the largest |y|. A reader has to compare the argument lists to discover that, although those three values are the whole point of the tests.

For the first repetition I compare the optional as a whole. std::optional already defines equality the way these tests need it: an empty one differs from any that holds a vector, and two that hold vectors are equal when the vectors are. One EXPECT_EQ therefore covers both presence and values, and nothing is dereferenced. A short alias, `Rounded`, keeps the expected side readable. I prefer this to a helper function that does the assert and the comparison, because a failure inside such a helper is reported at the helper's line and not at the test's, and the loop over named cases would still need its own way to pass `c.name`.

For the second repetition I add `round_linear_term`, which takes only the denominator and the two sizes and supplies the numerators {0, 1} and `a` = 1 itself. It returns what round_power_coefficients returns and checks nothing, so each expectation stays in its test. Folding the two subnormal tests into one table is the other obvious route, but their names and comments state different facts, one about a rounded subnormal and one about an exact one, so I keep them apart.

Two inputs show that the verdicts hold. For the numerator 2^60 + 1 over 1 with `a` = 1, the present lines assert a value and then compare {2^60} with the expected vector; the new line compares an optional holding {2^60} with an optional holding the same vector. Both pass, and an empty result fails either way. For the overflow case, 10^720 / (3 10^330), the present lines read element 0 as infinity and element 1 as 0.0. The new line expects exactly {infinity, 0.0}, which also pins the length at two. That is slightly stricter, and it follows from the contract of one coefficient per numerator.

The underflow loop is the one place where an empty result can be the right answer. Today it compares `has_value()` with `c.kept` and looks at the coefficients only when there are some. I build the expected optional from `c.kept` instead: {0.0, 0.0} when it is true, std::nullopt when it is false. The zero data case, with x at 1.0, y at 0.0 and `kept` true, still demands two zeros, and a case with `kept` false still demands a refusal. The case name stays attached to the failure message.

The rounded subnormal test makes two statements about c_1: it equals the hardware quotient 2^-1070 / 3, and it equals 5 * 2^-1074. Both stay, each checked against the returned value, because one is an independent reference and the other spells out the number the comment promises. Here I keep a local `got`, since the result is used twice.

One difference shows only on failure. The ASSERT macros end the test body at the first miss, so later table cases do not run; EXPECT_EQ lets the loops go on and report each failing case. That is safe because nothing after the comparison depends on the value being there. The message should also improve, since GoogleTest can probably print both optionals where it now prints a bare boolean. The includes already cover std::optional and std::nullopt, so no header has to change.

@@ -19,6 +19,16 @@
 using ov::ExactInt;
 using test::int_power;
 
+// What round_power_coefficients returns: the rounded coefficients, or nothing when they
+// do not stand for the polynomial. Compared whole, so that a wrong refusal fails too.
+using Rounded = std::optional<std::vector<double>>;
+
+// Rounds the coefficients of c_1 x alone: c_0 = 0 and c_1 = 1 / den.
+Rounded round_linear_term(const ExactInt& den, double x_largest, double y_largest) {
+  const std::vector<ExactInt> nums = {0, 1};
+  return round_power_coefficients(nums, den, 1, x_largest, y_largest);
+}
+
 TEST(PowerCoefficients, NormalCoefficientsAreEachRoundedOnce) {
   const struct {
     std::vector<ExactInt> nums;
@@ -33,9 +43,7 @@
       {{int_power(2, 60) + 1}, 1, 1, {std::ldexp(1.0, 60)}},
   };
   for (const auto& c : cases) {
-    const std::optional<std::vector<double>> got = round_power_coefficients(c.nums, c.den, c.a, 1e300, 1.0);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, c.expected);
+    EXPECT_EQ(round_power_coefficients(c.nums, c.den, c.a, 1e300, 1.0), Rounded(c.expected));
   }
 }
 
@@ -44,16 +52,13 @@
   // whose term would be lost at these sizes, is not judged.
   const std::vector<ExactInt> nums = {int_power(10, 720), 1};
   const ExactInt den = 3 * int_power(10, 330);
-  const std::optional<std::vector<double>> got = round_power_coefficients(nums, den, 1, 1e300, 1e-20);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ((*got)[0], std::numeric_limits<double>::infinity());
-  EXPECT_EQ((*got)[1], 0.0);
+  EXPECT_EQ(round_power_coefficients(nums, den, 1, 1e300, 1e-20),
+            Rounded({std::numeric_limits<double>::infinity(), 0.0}));
 }
 
 TEST(PowerCoefficients, ACoefficientThatUnderflowsIsDroppedOnlyWhereItsTermIsNegligible) {
   // c_1 = 1 / (3 * 10^330), about 3.3e-331, below the smallest subnormal: it rounds to
   // 0 and its whole term c_1 x is lost.
-  const std::vector<ExactInt> third = {0, 1};
   const ExactInt den = 3 * int_power(10, 330);
   const struct {
     const char* name;
@@ -66,11 +71,8 @@
       {"zero data allow half the subnormal spacing, which the term at x = 1 is below", 1.0, 0.0, true},
   };
   for (const auto& c : cases) {
-    const std::optional<std::vector<double>> got = round_power_coefficients(third, den, 1, c.x_largest, c.y_largest);
-    ASSERT_EQ(got.has_value(), c.kept) << c.name;
-    if (got) {
-      EXPECT_EQ(*got, (std::vector<double>{0.0, 0.0})) << c.name;
-    }
+    const Rounded expected = c.kept ? Rounded({0.0, 0.0}) : std::nullopt;
+    EXPECT_EQ(round_linear_term(den, c.x_largest, c.y_largest), expected) << c.name;
   }
 }
 
@@ -78,20 +80,14 @@
   // 2^-1070 / 3 = 5.33 * 2^-1074 rounds to the subnormal 5 * 2^-1074, within half the
   // spacing: as near as a double holds it, though its error times x = 1e300 passes the
   // rounding of data of 1e-20.
-  const std::vector<ExactInt> nums = {0, 1};
-  const std::optional<std::vector<double>> got =
-      round_power_coefficients(nums, 3 * int_power(2, 1070), 1, 1e300, 1e-20);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(*got, (std::vector<double>{0.0, std::ldexp(1.0, -1070) / 3.0}));
-  EXPECT_EQ((*got)[1], std::ldexp(5.0, -1074));
+  const Rounded got = round_linear_term(3 * int_power(2, 1070), 1e300, 1e-20);
+  EXPECT_EQ(got, Rounded({0.0, std::ldexp(1.0, -1070) / 3.0}));
+  EXPECT_EQ(got, Rounded({0.0, std::ldexp(5.0, -1074)}));
 }
 
 TEST(PowerCoefficients, AnExactSubnormalCoefficientLosesNothingAtAnyX) {
   // 1 / 2^1074 is the smallest subnormal itself: no rounding error to multiply.
-  const std::vector<ExactInt> nums = {0, 1};
-  const std::optional<std::vector<double>> got = round_power_coefficients(nums, int_power(2, 1074), 1, 1e300, 0.0);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(*got, (std::vector<double>{0.0, std::ldexp(1.0, -1074)}));
+  EXPECT_EQ(round_linear_term(int_power(2, 1074), 1e300, 0.0), Rounded({0.0, std::ldexp(1.0, -1074)}));
 }
 
 }  // namespace
